The store-order drawer tests open pages by clicking drawer rows with the pointer and in no other way. The drawer's rows are also meant to answer Return and Space as they answer a click, so a break there would pass these tests unnoticed and leave keyboard users stuck.

Please cover the keyboard at a width where the drawer is docked. With each of the two keys, go to Ordering, Pending Orders, back to Ordering and then Home, and check that the right page opens and the right rows are marked selected. The pointer checks should stay as they are.

The tap helper has exactly one way to open a page. It finds the row, moves the mouse to its centre, processes events and sends a left click there, then waits until currentKind() is the expected kind and no move is in progress. Every page change in this fixture that goes through tap is therefore a pointer action. DrawerListTile, however, declares a keyPressEvent whose comment promises that Enter or Space taps the row as a click does. Nothing in tap ever sends a key, so that promise is not exercised here.

The gap is easy to see with one row. Today tap("Pending Orders", PageKinds::StoreOrderPending) moves the mouse and clicks. If the tile stopped handling Space, this call would still succeed, because no key event is involved. With the new optional argument, tap("Pending Orders", PageKinds::StoreOrderPending, Qt::Key_Space) sends only the key. If the tile ignored it, the page kind would stay StoreOrderMain and the wait inside tap would fail and report that kind. When the key works, selectedRows() has to give "Ordering" and "Pending Orders".

I extend tap instead of writing a second helper for keys. The row lookup and the wait for the page are the same for both kinds of input, and the wait is the part that must not drift apart: it has to see both the new kind and the end of the move. An std::optional<Qt::Key> that defaults to std::nullopt keeps the existing pointer calls as they are, and they still take the same three steps of moving, processing events and clicking. The file names std::optional itself now, so it includes the header for it.

The other route would be to run the existing pointer test once per input method. I decide against it, because that test also compares highlightedRows() and is about a pointer that rests on a row while the rows are rebuilt. With a key, the pointer plays no part, and a focused row may be drawn differently, which I would have to check before asserting anything about pixels. The keyboard test therefore checks the page opened and the rows marked selected, and leaves the painted highlight to the pointer test.

Both tests describe their moves in the same way: a row, the kind of page it opens and the rows marked afterwards. The Step struct is local to the pointer test at present, so I move it into the fixture, where both tests can use it. Its three fields and their order stay the same, so the pointer test's list initialises as before.

The order of the keyboard steps matters. The sequence is "Ordering", "Pending Orders", "Ordering", "Home", and it runs once for Return and once for Space. If it ended on "Ordering", the Space round would begin on the page it is about to open, and the wait in tap would succeed even if the key did nothing. Ending on "Home" means that the first Space press has to change the page. Going through "Pending Orders" also covers a sub-row and not just module rows.

I use a shell width of 1400, which is the default of openShell. ScaffoldResponsive shows the drawer as a side panel from 1280, so the modal drawer does not have to be toggled and its opening cannot confuse a keyboard failure. The test still waits until the scaffold has the window's width and a drawer is visible before the first key. Key_Return is the main Enter key in Qt; the keypad's Key_Enter is a separate code, and I leave it out.

A key click consists of a press and a release, and the press probably already triggers the rebuild of the rows. QTest guards against a widget that is destroyed between the two, so keyClick is safe to use here. The class comment says that the shell is driven with the pointer, which is no longer the whole truth, so it has to mention the keys as well. No production code needs to change, since the tile already declares the behaviour that the test pins down.

@@ -6,12 +6,14 @@
 #include "support/grab_colors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::test {
 namespace {
 
-// The home shell with the ordering module between two others whose rows unfold above it, driven
-// with the pointer as a person does: it rests where it clicked while the drawer rows are made anew.
+// The home shell with the ordering module between two others whose rows unfold above it, driven as
+// a person does: with the pointer, which rests where it clicked while the drawer rows are made
+// anew, or with a key on a row.
 class StoreOrderDrawerTest : public StoreOrderPagesTest {
 protected:
     void SetUp() override {
@@ -59,13 +61,24 @@
         }
         return nullptr;
     }
-    // Points at the row and clicks it, then waits for the page it opens.
-    void tap(const QString& title, const QString& kind) {
+    // A row to tap, the kind of page it opens and the rows marked then.
+    struct Step {
+        QString row;
+        QString kind;
+        QStringList marked;
+    };
+    // Presses the key on the row or, without a key, points at the row and clicks it; then waits for
+    // the page it opens.
+    void tap(const QString& title, const QString& kind, std::optional<Qt::Key> key = std::nullopt) {
         DrawerListTile* tile = row(title);
         ASSERT_NE(tile, nullptr) << title.toStdString();
-        QTest::mouseMove(tile, tile->rect().center());
-        QCoreApplication::processEvents();
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        if (key) {
+            QTest::keyClick(tile, *key);
+        } else {
+            QTest::mouseMove(tile, tile->rect().center());
+            QCoreApplication::processEvents();
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        }
         ASSERT_TRUE(waitUntil([&] {
             return currentKind() == kind && SelectedAppDrawerMenu::movesInProgress() == 0;
         })) << currentKind().toStdString();
@@ -106,11 +119,6 @@
 // drawer marks "Ordering" alone, and the row the pointer rests on after the move does not look
 // marked; every other page shown is marked as itself.
 TEST_F(StoreOrderDrawerTest, TheDrawerMarksThePageShownAndNothingElse) {
-    struct Step {
-        QString row;
-        QString kind;
-        QStringList marked;
-    };
     const QStringList ordering{"Ordering"};
     const QList<Step> steps{
         {"Ordering", PageKinds::StoreOrderMain, ordering},
@@ -154,5 +162,27 @@
     }
 }
 
+// Return and Space on a row of the docked drawer open its page and mark it, as a click does.
+TEST_F(StoreOrderDrawerTest, AKeyOnARowOpensAndMarksItsPage) {
+    // Ends on "Home", so that the next key does not begin on the page it is to open.
+    const QList<Step> steps{
+        {"Ordering", PageKinds::StoreOrderMain, {"Ordering"}},
+        {"Pending Orders", PageKinds::StoreOrderPending, {"Ordering", "Pending Orders"}},
+        {"Ordering", PageKinds::StoreOrderMain, {"Ordering"}},
+        {"Home", PageKinds::HomePage, {"Home"}},
+    };
+    openShell(1400);
+    ASSERT_TRUE(waitUntil([&] { return scaffold() && scaffold()->width() == root->width(); }));
+    ASSERT_TRUE(waitUntil([&] { return drawer() != nullptr; }));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.row.toStdString());
+            tap(step.row, step.kind, key);
+            EXPECT_EQ(selectedRows(), step.marked);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
